When a folder, version-resource or locale routine of the dial-up layer fails, it returns an empty string or false, and the cause is dropped or overwritten. If Windows refuses to create a directory, for example, ForceDirs can leave "file not found" as the last error instead of "access denied". An empty text from a failed query also looks the same as a value that is really empty. After these routines return, GetLastError should give the reason for a failure, and ERROR_SUCCESS otherwise, including for a genuinely empty value. Returned values must stay as they are.

The routines concerned are RasGetWindowsDir, GetSpecialFolder, GetFileVerInfo, RasDirExists, ForceDirs and GetLocaleStr. Each wraps one or more Windows calls and reduces every kind of failure to an empty String or to false. That is convenient for callers that only want a value, but it leaves nobody able to say why the value is missing. The only channel that could carry the reason is the thread's last error, and at present none of these routines treats it as part of its result.

ForceDirs shows the problem most clearly. Its last line is CreateDirectoryW followed by || RasDirExists(dir). When the creation fails, CreateDirectoryW sets a useful code, and then RasDirExists calls GetFileAttributesW on the same path. The directory does not exist, so that call fails too and replaces the first code with its own. The second check is needed, because another process may have created the directory in the meantime, but it destroys the evidence.

Take C:\Data\Phone, where C:\Data exists but the user may not create anything in it. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. RasDirExists then asks for the attributes of C:\Data\Phone and typically gets ERROR_FILE_NOT_FOUND, which is 2. Today the routine returns false with 2 as the last error, which points at the wrong problem. With the new lines it still returns false, but the code from CreateDirectoryW is saved before the second check, so the last error is 5.

The other routines lose the reason in different ways. GetSpecialFolder receives an HRESULT from SHGetSpecialFolderLocation and only tests it with FAILED, so the code goes nowhere. RasGetWindowsDir treats a length of 261 or more as a failure, yet a buffer that is too small is reported through the returned length, not necessarily through the last error. RasDirExists returns false for an ordinary file after a GetFileAttributesW call that succeeded, so the last error may be left from something unrelated.

There is a second ambiguity in the routines that return text. GetLocaleStr returns an empty string when GetLocaleInfoW returns 0, but also when the locale item exists and holds only a terminator, because the length is then 1. GetFileVerInfo likewise gives an empty string both for an item that is absent and for one that is present without text. To separate these cases, the last error has to be set to ERROR_SUCCESS on success as well. Setting it on failure alone would leave an old code behind a valid empty value.

I want to keep the signatures. The callers use the results directly: the country id comes from StrToIntW(GetLocaleStr(LOCALE_ICOUNTRY)), and the all-users phonebook folder comes straight from GetSpecialFolder. An optional return type or an extra output parameter would change the declarations and those callers for information that most of them do not need. The last error is already the usual channel for Windows code, and a caller that ignores it sees no difference.

Calling SetLastError just before each return is the obvious way, but it is fragile here. GetFileVerInfo owns a vector and several strings, ForceDirs owns a string, and their destructors run after the return expression. Freeing memory normally leaves the last error alone, but I do not want the contract to rest on that. A small class, ExitError, holds the code and passes it to SetLastError in its destructor. It is the first local in each routine, so it is destroyed after the other locals and its code is the one the caller sees.

ExitError starts with ERROR_SUCCESS, so a path that never calls Fail reports success without further code. Fail turns a code of 0 into ERROR_GEN_FAILURE. This matters when a Windows call reports failure but leaves the last error at 0: without the replacement, the caller would read a failed query as a genuine empty value. The replacement code is vague, but it is still an error.

The HRESULT in GetSpecialFolder needs a conversion. A result of the Win32 facility carries an ordinary system code in its lower 16 bits, so E_INVALIDARG, 0x80070057, becomes 87, which is ERROR_INVALID_PARAMETER. A result of another facility has no such code, and cutting it to 16 bits would produce a misleading number, so E_FAIL stays 0x80004005. Two more failures come with no code at all: a successful call without a list, and a list that SHGetPathFromIDListW cannot turn into a path, as with a virtual folder. Both report ERROR_PATH_NOT_FOUND.

In GetFileVerInfo the first two calls, GetFileVersionInfoSizeW and GetFileVersionInfoW, set the last error themselves, so I pass their codes on. VerQueryValueW only promises a zero return for a name that does not exist, so I give ERROR_RESOURCE_NAME_NOT_FOUND explicitly. The present condition also joins a failed lookup with a null value or a zero length. I separate them: a failed lookup is an error, while an item that is found without a value returns an empty string and counts as success.

As an example, GetFileVerInfo(u"RASAPI32.DLL", u"NoSuchItem") on a normal system reads the resource successfully and then fails in the last VerQueryValueW. Today it returns an empty string, and what GetLastError says afterwards is not something this code decides. With the new lines the string is still empty and the last error is 1814, the value of ERROR_RESOURCE_NAME_NOT_FOUND. If the file itself were missing, the code would be the one from GetFileVersionInfoSizeW, so a missing library and a missing item can be told apart.

The recursion in ForceDirs needs some care. When a parent cannot be created, the inner call sets the last error as it returns, and the outer call has to read it and hand it to its own ExitError, or the outer destructor would overwrite it with ERROR_SUCCESS. At present the parent path is a temporary inside the condition, so its destructor would run between the inner return and my GetLastError call. A named parent variable avoids that. If the obstacle is a file with the wanted name, CreateDirectoryW gives ERROR_ALREADY_EXISTS, and that code is kept in preference to the ERROR_DIRECTORY that RasDirExists sets.

The returned values do not change on any path, including the rule that a path of two characters or fewer counts as present in ForceDirs. What a caller can notice is that the thread's last error is now written on every return from these routines, on success too. Code that calls one of them between a failed Windows call and its own GetLastError would lose its code. Relying on that was never safe, since these routines call Windows anyway, but a quick check of the callers is still worthwhile.

A test should put an unrelated code into the last error before each call, so that a stale value cannot pass. RasDirExists on an existing file should give false and ERROR_DIRECTORY, and on an existing directory true and ERROR_SUCCESS. GetFileVerInfo with an unknown item should give an empty string and ERROR_RESOURCE_NAME_NOT_FOUND. For ForceDirs, a file standing where a parent directory is needed is easy to set up and should give false and ERROR_ALREADY_EXISTS, which also covers the hand-over through the recursion. Access denial depends on the rights of the test account, so I would leave it out.

@@ -21,6 +21,31 @@
 // being 16 bits wide on Windows.
 const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 String FromW(const wchar_t* s) { return s ? String(reinterpret_cast<const char16_t*>(s)) : String(); }
+
+// Sets the thread's last error when the routine that holds it returns: the code given to Fail(),
+// or ERROR_SUCCESS. A caller can thus tell a failed query from a value that is really empty.
+// It must be the first local of its routine: it is then destroyed last, and no clean-up of the
+// other locals can replace the code.
+class ExitError {
+public:
+    ExitError() = default;
+    ~ExitError() { SetLastError(m_code); }
+    ExitError(const ExitError&) = delete;
+    ExitError& operator=(const ExitError&) = delete;
+
+    // A call that failed without naming a reason must not read as success.
+    void Fail(DWORD code) { m_code = code ? code : ERROR_GEN_FAILURE; }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+// The system code inside a failed HRESULT of the Win32 facility; any other result is kept whole,
+// because its lower half means nothing on its own.
+DWORD CodeFromResult(HRESULT result)
+{
+    return static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+}
 
 } // namespace
 
@@ -78,35 +103,62 @@
 
 String RasGetWindowsDir()
 {
+    ExitError error;
     wchar_t buffer[261] = {};
     const UINT length = GetWindowsDirectoryW(buffer, 261);
+    if (!length) {
+        error.Fail(GetLastError());
+        return {};
+    }
     // With too small a buffer the call returns the size it needs, so a length of 261 or more is a
     // failure just like 0.
-    return length && length < 261 ? FromW(buffer) : String();
+    if (length >= 261) {
+        error.Fail(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    return FromW(buffer);
 }
 
 String GetSpecialFolder(int folder)
 {
+    ExitError error;
     LPITEMIDLIST list = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list)) || !list)
-        return {};
+    const HRESULT result = SHGetSpecialFolderLocation(nullptr, folder, &list);
+    if (FAILED(result)) {
+        error.Fail(CodeFromResult(result));
+        return {};
+    }
+    if (!list) {
+        error.Fail(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
     wchar_t buffer[MAX_PATH] = {};
     const bool ok = SHGetPathFromIDListW(list, buffer);
     // The shell allocated the list and the caller owns it, so it is freed whether or not the
     // conversion worked.
     CoTaskMemFree(list);
-    return ok ? FromW(buffer) : String();
+    if (!ok) {
+        // The conversion gives no code of its own; it fails for virtual folders, which have no path.
+        error.Fail(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    return FromW(buffer);
 }
 
 String GetFileVerInfo(const String& fileName, const String& item)
 {
+    ExitError error;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(W(fileName), &handle);
-    if (!size)
-        return {};
+    if (!size) {
+        error.Fail(GetLastError());
+        return {};
+    }
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(W(fileName), 0, size, data.data()))
-        return {};
+    if (!GetFileVersionInfoW(W(fileName), 0, size, data.data())) {
+        error.Fail(GetLastError());
+        return {};
+    }
     // Fallback table name when the resource lists no translation: 0409 is 1033 and 04E4 is 1252 in
     // hexadecimal, the same defaults as below.
     String key = u"040904E4";
@@ -124,7 +176,13 @@
         key = FromW(text);
     }
     const String path = u"\\StringFileInfo\\" + key + u"\\" + item;
-    if (!VerQueryValueW(data.data(), W(path), &value, &length) || !value || !length)
+    if (!VerQueryValueW(data.data(), W(path), &value, &length)) {
+        // The call promises no last error, so the code is chosen here.
+        error.Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
+    // The item is there but has no value: an empty text, not a failure.
+    if (!value || !length)
         return {};
     const auto* text = static_cast<const wchar_t*>(value);
     // The value points into data, so the text is copied before the vector goes away.
@@ -133,34 +191,63 @@
 
 bool RasDirExists(const String& path)
 {
+    ExitError error;
     const DWORD attributes = GetFileAttributesW(W(path));
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a directory.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error.Fail(GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error.Fail(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
 }
 
 // Recurses to create the parents first: C:\a\b asks for C:\a, which asks for C:, and a path of two
 // characters or fewer counts as present.
 bool ForceDirs(const String& path)
 {
+    ExitError error;
     String dir = path;
     while (!dir.empty() && (dir.back() == u'\\' || dir.back() == u'/'))
         dir.pop_back();
     if (dir.size() <= 2 || RasDirExists(dir))
         return true;
     const size_t slash = dir.find_last_of(u"\\/");
-    if (slash != String::npos && !ForceDirs(dir.substr(0, slash)))
-        return false;
+    if (slash != String::npos) {
+        const String parent = dir.substr(0, slash);
+        if (!ForceDirs(parent)) {
+            // The reason the parent could not be created is the reason for this path too.
+            error.Fail(GetLastError());
+            return false;
+        }
+    }
+    if (CreateDirectoryW(W(dir), nullptr))
+        return true;
+    // Saved at once, because the test below sets the last error itself.
+    const DWORD code = GetLastError();
     // Another process may create the directory after the check above; the call then fails, but the
     // second test still reports success.
-    return CreateDirectoryW(W(dir), nullptr) || RasDirExists(dir);
+    if (RasDirExists(dir))
+        return true;
+    error.Fail(code);
+    return false;
 }
 
 String GetLocaleStr(int item)
 {
+    ExitError error;
     wchar_t buffer[256] = {};
     const int length = GetLocaleInfoW(0x800, static_cast<LCTYPE>(item), buffer, 256);
-    return length > 0 ? FromW(buffer) : String();
+    // The length counts the terminator, so an item that is really empty gives 1, not 0.
+    if (length <= 0) {
+        error.Fail(GetLastError());
+        return {};
+    }
+    return FromW(buffer);
 }
 
 } // namespace dialup
